The selection undo test checks one command at a time on a fresh document, with one undo and one redo. It would miss a history that breaks across several steps, a wrong state name after undo or redo, and a refused command that still records a step. Extend it with a sequence of commands unwound and replayed state by state, a new command after an undo, refused calls that must leave selection and history alone, and table cases for an empty starting selection, a drag without extent, ellipse replace, polygon subtract and automatic subtract.

The present test walks a table of rows. For each row it takes the state, runs one command, expects a count of 1, and then calls Undo once and Redo once. The mask and kind are compared on both sides. That pins down a single step well, but a user's history usually holds many steps, and undo has to be right when older steps lie beneath the newest one.

A selection step probably stores only the part of the mask that its command touches, plus the kind. With one step per document, an error in what is stored can show only against the start state. With several steps, each undo must also give exactly the state that the older step expects to find. That is where a wrong redo side or a wrong slot in the history would surface.

So the main addition is a chain of twelve commands on one document. I keep the state and the state id before the first command and after each one, which gives thirteen of each. Then I undo twelve times, comparing with the entry before, and redo twelve times, comparing with the entry after. The names of the chain entries serve as traces, so a failure tells which step broke.

I considered replaying the existing table as the chain and decided against it. Its rows set up their own start selection and preparation directly on the document, outside the history. Doing that between steps would alter the mask behind the undo records, and a mismatch would then be the test's fault. A separate list that changes the selection through commands alone avoids this.

The order of the chain matters, because each step also has to change something. The rectangle comes first, the ellipse adds pixels to its right, and the extension grows both. The polygon then cuts a triangle out of the rectangle, so that reducing to the bounding rectangle has a hole to fill. Shrink and move follow while the selection is still a plain rectangle. Clear comes before select all, so that select all starts from nothing whatever the layer pixels gave.

The count check in the chain relies on the number of states already kept. After the first command states holds one entry and the count must be 1; after the twelfth it holds twelve and the count must be 12. Only then is the new state appended. Twelve steps on this small canvas stay far below the history's 128 slots and its memory budget, so no step is dropped from the old end.

The second gap is the state id. CMangaUndo documents GetStateId as the name of the state at which the history stands: undo and redo return to old names, and a new step never reuses one. The present loop compares masks and kinds but never asks for this name. I add it to every row: the id differs after the command, equals idBefore after Undo and equals idAfter after Redo. I also expect CanUndo to be false once the only step is taken back.

Take the rectangle add row as an example. Under the present lines, a history that restores the mask but still reports the id of the undone step passes, because only State and shapeState are read. Under the new lines the same history fails at the comparison with idBefore. For a correct history the new lines add no demand beyond what the header of the undo class states.

A new command after an undo deserves its own short test. It makes a rectangle, moves it, takes the move back and then inverts. The redo must be gone, the id must differ from that of the undone move, and the newest label must be "Select (Inverse)". One more undo has to give the plain rectangle. The chain cannot show this, since it undoes and redoes without branching.

The third gap is the calls that must do nothing. The present loop asserts a count of 1 for each row, so a refusal has no place in that table. The declarations say that an automatic selection starting outside leaves the selection and the history as they were, that a missing layer changes nothing, and that a blur amount below 1 changes nothing. Building the colour-range mask is documented to change no state that undo would record. I give these a table of their own.

With a press at x = -1, for instance, the present lines have no case at all, so a version that recorded the step before finding the start invalid would go unnoticed. In the new test it leaves a count of 1 where 0 is expected. The start selection is the irregular shape with partial values, so an accidental clear or overwrite of the mask shows as well. The layer is painted, so the refusal comes from the argument and not from an empty picture.

The new table rows fill in modes and starts. Select all and rectangle replace now also start from TStart::kNone, where undo must give back an empty mask with the document's initial kind. A rectangle drag with zero width and height is documented to clear an existing selection under the label "Select (Clear)", so that row expects the clear label even though it calls SelectRect. Ellipse replace, polygon subtract and automatic subtract join the modes already tested.

The labels "Select (Ellipse)", "Select (-Polygon)" and "Select (-Auto)" follow the scheme of the neighbouring rows: no sign for replace, plus for add and minus for subtract. I take it that the tools build them the same way. Each subtract row is placed so that it must change something. The polygon lies inside the fully selected box of the starting shape, and the automatic selection takes the red box out of a full selection.

I do not add a successful blur, because it needs its service and its label does not follow from anything I rely on here; only its refusal is pinned down. The existing assertions all stay. The opening comment gains a description of the sequence and the refusals, and two standard headers come in for std::size_t and std::uint64_t. The test needs no new fixture function, since the history object already offers CanUndo, CanRedo and GetStateId.

@@ -1,6 +1,8 @@
 // Every selection command and selection tool records one selection step
 // under its label, and undo gives back the mask byte for byte with its kind;
-// redo gives the state the command left.
+// redo gives the state the command left. A sequence of commands unwinds and
+// replays through the same states, a new command after an undo drops the
+// redo, and a refused call leaves the selection and the history alone.
 #include "commands/SelectionCommands.h"
 #include "commands/SelectionFills.h"
 #include "commands/ShapeSelection.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -61,6 +65,8 @@
       {"all", TStart::kShape, nullptr, [](TSelectDoc& d) { SelectAll(d.event, d.Window()); }, "Select (All)"},
       {"inverse", TStart::kAll, nullptr, [](TSelectDoc& d) { SelectInverse(d.event, d.Window()); },
        "Select (Inverse)"},
+      {"all from none", TStart::kNone, nullptr, [](TSelectDoc& d) { SelectAll(d.event, d.Window()); },
+       "Select (All)"},
       {"extend", TStart::kShape, nullptr, [](TSelectDoc& d) { SelectExtend(d.event, d.Window(), 3, nullptr); },
        "Select (Extend)"},
       {"shrink", TStart::kShape, nullptr, [](TSelectDoc& d) { SelectShrink(d.event, d.Window(), 2, nullptr); },
@@ -75,6 +81,11 @@
        [](TSelectDoc& d) { SelectRect(d.event, d.Window(), Drag(60.4, 50.6, -40.2, 30.9), 1); }, "Select (+Rect)"},
       {"rect subtract", TStart::kShape, nullptr,
        [](TSelectDoc& d) { SelectRect(d.event, d.Window(), Drag(25.0, 15.0, 30.0, 20.0), 2); }, "Select (-Rect)"},
+      {"rect replace from none", TStart::kNone, nullptr,
+       [](TSelectDoc& d) { SelectRect(d.event, d.Window(), Drag(30.4, 20.6, 40.2, 30.9), 0); }, "Select (Rect)"},
+      // A drag without extent clears the selection, under the clear label.
+      {"rect without extent", TStart::kShape, nullptr,
+       [](TSelectDoc& d) { SelectRect(d.event, d.Window(), Drag(30.0, 20.0, 0.0, 0.0), 0); }, "Select (Clear)"},
       // The rounded and the turned rectangles are scan-converted.
       {"rect add rounded", TStart::kShape,
        [](TSelectDoc& d) { d.control.selectRound = true; },
@@ -90,6 +101,9 @@
       {"ellipse subtract", TStart::kShape, nullptr,
        [](TSelectDoc& d) { SelectEllipse(d.event, d.Window(), Drag(30.5, 15.5, 30.0, 20.0), 2); },
        "Select (-Ellipse)"},
+      {"ellipse replace", TStart::kShape, nullptr,
+       [](TSelectDoc& d) { SelectEllipse(d.event, d.Window(), Drag(30.5, 15.5, 60.0, 40.0), 0); },
+       "Select (Ellipse)"},
       {"polygon replace", TStart::kShape, nullptr,
        [](TSelectDoc& d) {
          CShape p = Points({{10, 10}, {80, 20}, {40, 90}});
@@ -103,9 +117,17 @@
          SelectPolygon(d.event, d.Window(), p, 1);
        },
        "Select (+Polygon)"},
+      {"polygon subtract", TStart::kShape, nullptr,
+       [](TSelectDoc& d) {
+         CShape p = Points({{30, 15}, {60, 15}, {45, 35}});
+         SelectPolygon(d.event, d.Window(), p, 2);
+       },
+       "Select (-Polygon)"},
       // The kind recorded is the one before the step (3 here), not 2.
       {"auto replace after all", TStart::kAll, PaintLayer,
        [](TSelectDoc& d) { SelectAuto(d.event, d.Window(), 20, 40, 0, 0, nullptr); }, "Select (Auto)"},
+      {"auto subtract from all", TStart::kAll, PaintLayer,
+       [](TSelectDoc& d) { SelectAuto(d.event, d.Window(), 20, 40, 2, 0, nullptr); }, "Select (-Auto)"},
       {"auto add on the layer grown", TStart::kShape,
        [](TSelectDoc& d) {
          PaintLayer(d);
@@ -138,17 +160,118 @@
     }
     if (row.prepare) row.prepare(d);
     const TSelectionState before = d.State();
+    const std::uint64_t idBefore = d.undo.GetStateId();
     row.run(d);
     ASSERT_EQ(d.undo.GetCount(), 1);
     EXPECT_EQ(d.LastLabel(), row.label);
     EXPECT_EQ(d.undo.PeekUndo()->type, kUndoSelection);
     const TSelectionState after = d.State();
+    const std::uint64_t idAfter = d.undo.GetStateId();
+    EXPECT_NE(idAfter, idBefore);
     EXPECT_NE(after, before) << "the command changed nothing";
     d.Undo();
     EXPECT_TRUE(d.State() == before) << "undo did not restore the mask and kind";
     EXPECT_EQ(d.Sel().shapeState, before.kind);
+    EXPECT_EQ(d.undo.GetStateId(), idBefore);
+    EXPECT_FALSE(d.undo.CanUndo());
     d.Redo();
     EXPECT_TRUE(d.State() == after) << "redo did not give the command's result";
+    EXPECT_EQ(d.undo.GetStateId(), idAfter);
+  }
+}
+
+struct TNamedRun {
+  const char* name;
+  std::function<void(TSelectDoc&)> run;
+};
+
+TEST(SelectionUndo, ASequenceOfCommandsUnwindsAndReplaysStateByState) {
+  // Every step changes what the one before it left.
+  const std::vector<TNamedRun> chain = {
+      {"rect", [](TSelectDoc& d) { SelectRect(d.event, d.Window(), Drag(30.4, 20.6, 40.2, 30.9), 0); }},
+      {"ellipse add", [](TSelectDoc& d) { SelectEllipse(d.event, d.Window(), Drag(100.7, 40.5, 27.6, 30.0), 1); }},
+      {"extend", [](TSelectDoc& d) { SelectExtend(d.event, d.Window(), 3, nullptr); }},
+      {"polygon subtract",
+       [](TSelectDoc& d) {
+         CShape p = Points({{40, 25}, {60, 25}, {50, 45}});
+         SelectPolygon(d.event, d.Window(), p, 2);
+       }},
+      {"to rect", [](TSelectDoc& d) { SelectToRect(d.event, d.Window()); }},
+      {"shrink", [](TSelectDoc& d) { SelectShrink(d.event, d.Window(), 2, nullptr); }},
+      {"move", [](TSelectDoc& d) { SelectMove(d.event, d.Window(), 30, -5); }},
+      {"inverse", [](TSelectDoc& d) { SelectInverse(d.event, d.Window()); }},
+      {"auto", [](TSelectDoc& d) { SelectAuto(d.event, d.Window(), 150, 50, 0, 0, nullptr); }},
+      {"layer pixels", [](TSelectDoc& d) { SelectLayerPixels(d.event, d.Window(), 0, false, nullptr); }},
+      {"clear", [](TSelectDoc& d) { SelectClear(d.event, d.Window()); }},
+      {"all", [](TSelectDoc& d) { SelectAll(d.event, d.Window()); }},
+  };
+  TSelectDoc d;
+  PaintLayer(d);
+  // Entry i is the document before step i, the last one that after them all.
+  std::vector<TSelectionState> states = {d.State()};
+  std::vector<std::uint64_t> ids = {d.undo.GetStateId()};
+  for (const TNamedRun& step : chain) {
+    SCOPED_TRACE(step.name);
+    step.run(d);
+    ASSERT_EQ(d.undo.GetCount(), static_cast<int>(states.size()));
+    EXPECT_FALSE(d.State() == states.back()) << "the command changed nothing";
+    states.push_back(d.State());
+    ids.push_back(d.undo.GetStateId());
+  }
+  for (std::size_t i = chain.size(); i > 0; --i) {
+    SCOPED_TRACE(chain[i - 1].name);
+    d.Undo();
+    EXPECT_TRUE(d.State() == states[i - 1]) << "undo did not give the state before the step";
+    EXPECT_EQ(d.undo.GetStateId(), ids[i - 1]);
+  }
+  EXPECT_FALSE(d.undo.CanUndo());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(chain[i].name);
+    d.Redo();
+    EXPECT_TRUE(d.State() == states[i + 1]) << "redo did not give the state after the step";
+    EXPECT_EQ(d.undo.GetStateId(), ids[i + 1]);
+  }
+  EXPECT_FALSE(d.undo.CanRedo());
+}
+
+TEST(SelectionUndo, ANewCommandAfterAnUndoDropsTheRedo) {
+  TSelectDoc d;
+  SelectRect(d.event, d.Window(), Drag(30.4, 20.6, 40.2, 30.9), 0);
+  const TSelectionState rect = d.State();
+  SelectMove(d.event, d.Window(), 30, -5);
+  const std::uint64_t undoneId = d.undo.GetStateId();
+  d.Undo();
+  ASSERT_TRUE(d.undo.CanRedo());
+  SelectInverse(d.event, d.Window());
+  EXPECT_FALSE(d.undo.CanRedo());
+  EXPECT_NE(d.undo.GetStateId(), undoneId);
+  EXPECT_EQ(d.LastLabel(), "Select (Inverse)");
+  d.Undo();
+  EXPECT_TRUE(d.State() == rect);
+}
+
+TEST(SelectionUndo, ARefusedCallLeavesSelectionAndHistoryAlone) {
+  const std::vector<TNamedRun> refused = {
+      {"auto left of the canvas", [](TSelectDoc& d) { SelectAuto(d.event, d.Window(), -1, 40, 0, 0, nullptr); }},
+      {"auto below the canvas",
+       [](TSelectDoc& d) { SelectAuto(d.event, d.Window(), 20, TSelectDoc::kHeight, 1, 2, nullptr); }},
+      {"pixels of a missing layer",
+       [](TSelectDoc& d) { SelectLayerPixels(d.event, d.Window(), 99, false, nullptr); }},
+      {"blur by 0", [](TSelectDoc& d) { SelectGauss(d.event, d.Window(), 0, nullptr); }},
+      // The range is only built here; SelectRange would make it the selection.
+      {"range mask alone", [](TSelectDoc& d) { BuildColorRangeMask(d.event, d.Window(), 20, 40, nullptr); }},
+  };
+  for (const TNamedRun& call : refused) {
+    SCOPED_TRACE(call.name);
+    TSelectDoc d;
+    StartShape(d);
+    PaintLayer(d);
+    const TSelectionState before = d.State();
+    const std::uint64_t idBefore = d.undo.GetStateId();
+    call.run(d);
+    EXPECT_TRUE(d.State() == before) << "the selection changed";
+    EXPECT_EQ(d.undo.GetCount(), 0);
+    EXPECT_EQ(d.undo.GetStateId(), idBefore);
   }
 }
 
